Building an animation set from its text sources spends much of its time on small repeated work for every matrix. Each number goes through the general strtof conversion, matrices become file bytes one push_back at a time, and bones with the same parent each invert that parent's matrix again in every frame. A full pool is 250,000 matrices, so the cost is felt when sets are built or loaded from text. Please make this per-matrix work cheaper. The resulting matrices and file bytes must stay identical, and sources accepted or refused today must be treated the same.

The cost here comes from volume. A matrix has sixteen values and takes 64 bytes in a file, and the pool constants in anim_set.h allow 250,000 matrices. A set that fills the pool therefore means about four million numbers read as text and sixteen million bytes produced. A small cost per number or per byte adds up, and three places in the present code pay more than they need to.

The first is Reader::Float. It skips blanks and hands the text to strtof, whatever the number looks like. strtof has to cope with exponents, hexadecimal, "inf", "nan", any number of digits and the locale's decimal point. The values in matrix files are probably almost all a sign, a few digits, a point and a few decimals, and for those the general machinery is wasted.

For such numbers the result can be computed directly. If there are at most 15 digits, the digits form an integer below 10^15, which a double holds exactly. The powers of ten up to 10^15 are also exact in a double. One division then gives the double nearest to the true value. For "0.998765" the digits are 998765 with six places after the point, so the value is 998765 divided by 1e6.

The risk is the second rounding, from double to float. strtof rounds the decimal to a float once, while this route rounds twice, and the two can disagree. They can disagree only when the double lands exactly halfway between two neighbouring floats, because every such halfway point is itself a double, and rounding to the nearest double never carries a value across one. A double has 29 more fraction bits than a float, so the halfway case is the one where those 29 bits are a one followed by zeros. I test for that pattern and leave the number to strtof when it occurs.

"16777217" shows the case. It lies midway between the floats 16777216 and 16777218. Today strtof resolves it to 16777216. With the new code, the quotient has exactly the halfway pattern, the short route declines, and strtof gives the same 16777216. For "0.998765" the short route answers, and it gives the same float that strtof gives. Range is no concern, because the smallest non-zero result is 1e-15 and the largest is below 1e15, both well inside the normal floats.

The short route must also be strict about what it takes. It accepts only a number that is followed by a blank or by the end of the text. Something like "1.5e3" stops at the "e", is declined, and strtof reads it as 1500 just as it does now. "inf" and "nan" contain no digits at the start, so they are declined as well, and the comment saying that the caller must test for them stays true. When the route declines, neither mAt nor the output has changed, so the fallback starts from the same place and a bad word fails as before. "-0.000000" needs the sign applied after the conversion, so that it still gives negative zero.

One dependency deserves a mention. strtof follows the locale's decimal point, while the short route always uses a full stop. The two agree in the default "C" locale. The program probably never sets another one for numbers, since files written with a full stop would already be misread in a locale that uses a comma, but this is worth checking.

I considered dividing in float arithmetic instead, which needs no halfway test. It is exact only while the digits fit in 24 bits, so "123.456789" would already fall back to strtof. The double version covers 15 digits for the price of one mask and one comparison. std::from_chars for floats is another option, but its support varies between standard libraries and it refuses a leading plus sign, which strtof accepts.

The second place is anim_MatrixBytes. It reserves the room and then calls PutF32 for each value, which goes through PutU32 and does four push_back calls. Each push_back checks the capacity and updates the vector's end, although the final size is known from the start. One matrix costs 64 of those calls, and a full pool costs sixteen million. Both the loader and the data builder call this function on the built matrices, so the saving reaches every path that builds from text.

I size the vector up front and store through a pointer that moves four bytes per value. The order stays low byte first on any host, so 1.0f is still written as 00 00 80 3F. A compiler can usually turn four adjacent byte stores into one word store, which it cannot do across push_back calls. The vector is filled with zeros first, but that is one linear clear and is small beside what it replaces. An empty input still gives an empty vector. PutU32 and PutF32 remain for appending and use the same store functions, so the byte order is defined in one place.

The third place is the loop that makes each bone relative to its parent. For every bone with a parent, it calls math3d_RigidInverse on the parent's matrix in that frame. Take four bones where bones 1, 2 and 3 all have parent 0. Each frame inverts the same matrix three times today, and once is enough. By the rule of anim_Parent, children of one parent have consecutive numbers, so when the loop goes down from the last bone, it is enough to keep the inverse from the bone just handled.

That reuse is valid only if the parent's matrix has not changed in between. The loop writes only frame[slots[j]], so handling bone j + 1 could disturb the parent only if both have the same slot. A sensible slot table gives each bone its own slot, but I would rather not rely on that here. sharesParent[j] is therefore true only when bones j and j + 1 have the same parent and the slot of j + 1 differs from the parent's slot. With a table that repeats a slot in that way, the inverse is computed again, exactly as now. The answer depends only on the bone tables, so it is worked out once, before any frame is processed.

This third saving depends on the skeleton. A pure chain of bones has no siblings and gains nothing beyond a cheap test, while a body with several limbs on one bone skips a useful share of the inversions. I expect the number conversion to matter most, but that is an estimate from the amount of work, and a profile of a large set should confirm it.

Reader has no interface outside this file, so tests have to go through animText_Build and compare exact bits, not near values. Useful inputs are "0.998765", "-0.000000", "+.5", "1.", "16777217", a number with an exponent and one with 16 digits, each compared with strtof on the same text. For the bytes, a matrix should survive anim_MatrixBytes and anim_MatrixFromBytes unchanged, with 1.0f checked byte by byte. For the shared inverse, a set with at least three bones under one parent should match values computed bone by bone, and a second case should give a child the same slot as its parent.

@@ -21,6 +21,16 @@
 
 // The files were written with the second and third axes exchanged.
 constexpr int kExchanged[4] = {0, 2, 1, 3};
+
+// Numbers of at most this many digits are worked out without strtof: a double holds such digits
+// exactly, and every power of ten in the table as well.
+constexpr int kPlainDigits = 15;
+constexpr double kPowerOfTen[kPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The 29 low bits of a double that a float has no room for, and what they hold when the double lies
+// halfway between two floats.
+constexpr uint64_t kBelowFloat = (uint64_t(1) << 29) - 1;
+constexpr uint64_t kHalfway = uint64_t(1) << 28;
 
 // Matrix files whose animations were made mirrored along the third axis.
 const char* const kMirrored[] = {"Swipehit(spear).mcm", "Swiped+parried(spear).mcm", "parry(spear).mcm",
@@ -57,14 +67,27 @@
     return fclose(f) == 0 && whole;
 }
 
-// Writes the low byte first on any host: 0x01020304 becomes 04 03 02 01.
-void PutU32(std::vector<uint8_t>* out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
-}
-void PutF32(std::vector<uint8_t>* out, float v) {
+// Stores the low byte first on any host: 0x01020304 becomes 04 03 02 01. The four bytes must
+// already be there.
+void StoreU32(uint8_t* to, uint32_t v) {
+    for (int i = 0; i < 4; ++i) to[i] = uint8_t(v >> (8 * i));
+}
+void StoreF32(uint8_t* to, float v) {
     uint32_t bits;
     memcpy(&bits, &v, sizeof bits);
-    PutU32(out, bits);
+    StoreU32(to, bits);
+}
+
+// The same, appended to a vector that grows by the four bytes.
+void PutU32(std::vector<uint8_t>* out, uint32_t v) {
+    const size_t at = out->size();
+    out->resize(at + 4);
+    StoreU32(out->data() + at, v);
+}
+void PutF32(std::vector<uint8_t>* out, float v) {
+    const size_t at = out->size();
+    out->resize(at + 4);
+    StoreF32(out->data() + at, v);
 }
 
 // Reads words and numbers from a text held whole.
@@ -96,6 +119,9 @@
     // it.
     bool Float(float* v) {
         SkipBlanks();
+        // A large set has millions of numbers, nearly all of them short decimals, so those take a
+        // quicker way to the same value.
+        if (PlainNumber(v)) return true;
         char* end = nullptr;
         *v = strtof(mAt, &end);
         if (end == mAt) return false;
@@ -137,6 +163,41 @@
     }
 
 private:
+    // Takes an optional sign and digits with at most one point, followed by a blank or the end of
+    // the text. Anything else, such as "1e5", "inf" or a number of more than kPlainDigits digits,
+    // answers false with the reader and *v as they were, and is left to strtof.
+    bool PlainNumber(float* v) {
+        const char* p = mAt;
+        const bool negative = *p == '-';
+        if (negative || *p == '+') ++p;
+        uint64_t digits = 0;
+        int count = 0, places = 0;
+        bool point = false;
+        for (;; ++p) {
+            if (*p == '.' && !point) {
+                point = true;
+                continue;
+            }
+            if (*p < '0' || *p > '9') break;
+            if (++count > kPlainDigits) return false;
+            digits = digits * 10 + uint64_t(*p - '0');
+            places += point;
+        }
+        if (count == 0) return false;
+        if (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
+        // Both operands are exact, so the quotient is the double nearest to the number. Rounding
+        // it again to a float gives what strtof gives, except perhaps when the double lies exactly
+        // halfway between two floats: it no longer tells on which side the number was.
+        const double value = double(digits) / kPowerOfTen[places];
+        uint64_t bits;
+        memcpy(&bits, &value, sizeof bits);
+        if ((bits & kBelowFloat) == kHalfway) return false;
+        // The sign comes last so that "-0.0" keeps it.
+        *v = negative ? -float(value) : float(value);
+        mAt = p;
+        return true;
+    }
+
     const std::string& mText;
     const char* mAt;
 };
@@ -186,11 +247,16 @@
 }  // namespace
 
 std::vector<uint8_t> anim_MatrixBytes(const std::vector<Matrix4>& matrices) {
-    std::vector<uint8_t> out;
-    out.reserve(matrices.size() * kAnimMatrixBytes);
+    // Sized at once and filled through a pointer: a full pool is 16,000,000 bytes, too many to
+    // append one by one.
+    std::vector<uint8_t> out(matrices.size() * kAnimMatrixBytes);
+    uint8_t* to = out.data();
     for (const Matrix4& m : matrices)
         for (const auto& row : m.m)
-            for (const float v : row) PutF32(&out, v);
+            for (const float v : row) {
+                StoreF32(to, v);
+                to += sizeof v;
+            }
     return out;
 }
 
@@ -240,6 +306,13 @@
     const float unit = horse ? 10.0f : 1.0f;
     int32_t parent[kAnimMaxBones];
     for (uint32_t j = 0; j < bones; ++j) parent[j] = anim_Parent(firstChild, bones, j);
+    // Whether bone j can use the inverse of the parent's matrix that bone j + 1 was given, going
+    // from the last bone down. Children of one parent have consecutive numbers. The slots are
+    // compared because a bone placed in its parent's slot changes the parent's matrix.
+    bool sharesParent[kAnimMaxBones];
+    for (uint32_t j = 0; j < bones; ++j)
+        sharesParent[j] = j + 1 < bones && parent[j] >= 0 && parent[j] == parent[j + 1] &&
+                          slots[j + 1] != slots[size_t(parent[j])];
 
     // Rest frames, then each bone's frame within its parent's.
     std::string text;
@@ -357,13 +430,15 @@
         }
         for (uint32_t f = 0; f < e.frames; ++f) {
             Matrix4* frame = m + size_t(f) * bones;
+            // Kept from one bone to the next, so that bones with the same parent invert its matrix
+            // only once a frame.
+            Matrix4 inverse{};
             // Children come before their parents again, so the parent's matrix in this frame has
             // not yet been made relative when its child needs it.
             for (uint32_t j = bones; j-- > 0;) {
                 if (parent[j] < 0) continue;
                 Matrix4& bone = frame[slots[j]];
-                Matrix4 inverse;
-                math3d_RigidInverse(&frame[slots[size_t(parent[j])]], &inverse);
+                if (!sharesParent[j]) math3d_RigidInverse(&frame[slots[size_t(parent[j])]], &inverse);
                 math3d_PostMultiply(&bone, &inverse);
                 if (flag == 0) {
                     // With flag 0 a bone takes its place from the rest frames in every frame, so
